The tests of the file state's confirmation look at one side only: every case ends with another program's rewrite and a save that asks. An editor that never trusted a state, or asked at every save, would pass them all. Please cover the other side. A confirmation of a file that stood still should end in a trusted state and a save without a question, while a later change of the file is still asked about. Also cover the same bytes written anew, and a rewrite right after the editor's own save. The present cases should check that the state is untrusted.

The three present cases, stary_czas_modyfikacji, odczyt_przed_czasem and zmiana_w_czasie_odczytu, all have the same shape. Another program changes the file, then zapis_pyta checks that the save asks and that "Nie" keeps the other program's bytes. That is the dangerous side, so it is right that it came first, but it is only half of what the confirmation is for. Nothing in these cases expects a state to become trusted, and nothing expects a save to go through quietly.

The consequence is easy to see if I imagine a broken confirmation. Suppose the timer fires, the file is read, and the result is always thrown away. The state's pewny stays false for good, each save reads the file again, and all three cases still pass, because each wants exactly the outcome of an untrusted state. The same holds for a save that asks whatever the file contains.

The documents header says what should happen instead. A state that its times cannot vouch for yet is confirmed later by a reading off the main thread. While the file still holds the known bytes under the same stat, the state is trusted and the next save costs one stat. StanPliku keeps that trust in pewny, and ten_sam combines it with rowny. So pewny is the value to check, and it is already reachable through the stan() helper that the fixture has.

I first consider proving trust through behaviour alone, by counting the Odczyt steps of a save through the window's hooks. I decide against it. The same header also says, where it explains the read buffer, that each save hashes and compares the file at least once, so a count of zero reads would rest on details of the save that I would have to check. Reading pewny says precisely what I mean and does not tie the test to how a save is carried out.

For the trusted case I reuse the clock setting that zmiana_w_czasie_odczytu relies on: after the page is opened, zegar_plikow becomes {GODZINA, 0}. The opening itself uses a clock under which the state is not trusted, and otworz_i_potwierdz returns nullptr if pewny is already true at that point. This matters because the case must show the confirmation turning false into true, and not a state that was trusted from the start.

With concrete values: pewny is false after the opening, the threshold goes from two hours to 0, and potwierdz_teraz fires the timer. The file has not moved, so I expect pewny to be true and potwierdzanie_trwa(e) to be false. The save then records 0 messages, the editor is unmodified and the file contains "<b>edytor</b>". No present case runs this sequence, so today a confirmation that left pewny false here goes unnoticed.

A trusted state must not become a blank cheque either. In zmiana_po_potwierdzeniu the state is confirmed in the same way, and then another program appends to the file with ZmianaPliku::Dopisz. The size grows, so rowny is false even though every time is rounded to the hour, and ten_sam fails although pewny is true. The save therefore has to look at the bytes, and it asks. I choose an append and not a rewrite of equal size because a rewrite in the same hour is exactly what this coarse clock hides from a trusted state.

The opposite mistake is a question where nothing would be lost. In te_same_bajty the other program writes STRONA_KROKOW over the file again, which are the very bytes that were read at the opening. The state is untrusted, so its stat cannot settle the matter, but the content is the known one. The header says that a save asks first when the bytes there are others now, and here they are not, so I expect 0 messages. This case does not depend on the hour, because the bytes are equal whether or not the rounded times moved.

The state taken by a save deserves its own case as well, since all present cases use the state taken by an opening. In zmiana_zaraz_po_zapisie the page is saved quietly, "<i>edytor</i>" is typed, and przepisz() changes the file in the same hour. The file was written moments ago, so the new state cannot be trusted by its times and the next save has to ask. I go through zmieniony_w_tej_godzinie here, as the other rewrites do, because this case needs stat to repeat what it said and so probably has to be tried again when the hour ends in between.

There is one trap in that case. The saved page is longer than STRONA_KROKOW by the typed text, so the four bytes that przepisz() replaces are no longer the ones it replaces in a fresh page. If they happened to equal the replacement, the file would not change and the case would expect a question about nothing. I therefore compare the file with what it held before the rewrite and let the step fail if they are equal, so the reason for a failure stays close to its cause.

The three present cases gain a direct check that stan().pewny is false before the save. It agrees with what their comments already say: the state "is not trusted by its times", or the confirmation "does not trust the state". The gain is a clearer failure. If trust is given too early, the test says so at that line, and not only through a missing message later. I keep all their existing checks as they are, including the comparison of po_zmianie with STRONA_KROKOW.

The helper potwierdz_teraz needs care now that a confirmation is expected to succeed. It holds p and zegar as plain pointers, waits until the timer is set again or the confirmation is over, and then writes through p. I would have to check whether a finished confirmation stays alive as a child of the editor. A test should not depend on that, so I hold both in QPointer, test zegar before asking isActive(), and clear the hooks only while p still exists. If the objects do stay alive, the helper does what it does today.

The quiet save is one helper, zapisz_bez_pytania, which returns a bool so that it can also be used inside the step given to zmieniony_w_tej_godzinie. It clears the recorded messages first, runs MenuItem6Click, and then requires no messages, an unmodified editor and the typed text in the file. The last two conditions matter, because a save that silently gave up would also record no message. The typed text is plain ASCII, so the search for it holds in any of the three code pages that documents use.

Taken together, the cases pin both directions. Trust comes only from a reading made late enough over a still file, and once given it ends as soon as stat differs. An untrusted state costs a reading and no needless question. The comment at the top describes only the asking side, so it has to mention the quiet side too. Nothing outside the test changes, and the only new include is QPointer.

@@ -7,13 +7,17 @@
 // is made coarse here (times rounded to the hour), so that another
 // program's rewrite in that hour, its size and modification time kept,
 // leaves stat as it was: only a reading of the file tells it, and the next
-// save must ask.
+// save must ask. The other side is held to as well: a save over the bytes
+// known asks nothing, and a reading that came late enough, over a file
+// that stood still, ends in a state that is trusted until stat says
+// something else of the file.
 #include "ProgramTestow.h"
 
 #include "InnyProgram.h"
 #include "documents/PotwierdzenieStanu.h"
 #include "documents/Wewnetrzne.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -117,8 +121,10 @@
     // what it read is weighed.
     bool potwierdz_teraz(TSynEdit *e, std::function<void(KrokPliku)> po_kroku = {})
     {
-        auto *p = e->findChild<PotwierdzenieStanu *>(QString(), Qt::FindDirectChildrenOnly);
-        QTimer *zegar = p ? p->findChild<QTimer *>() : nullptr;
+        // Held weakly: a confirmation that is over need not stay alive.
+        const QPointer<PotwierdzenieStanu> p =
+            e->findChild<PotwierdzenieStanu *>(QString(), Qt::FindDirectChildrenOnly);
+        const QPointer<QTimer> zegar = p ? p->findChild<QTimer *>() : nullptr;
         if (!zegar || !zegar->isActive())
             return false;
         const auto zaczety = std::make_shared<std::atomic<bool>>(false);
@@ -126,12 +132,38 @@
         p->po_kroku = std::move(po_kroku);
         zegar->start(0);
         // Weighed: the timer set again for later, or the confirmation over.
+        const auto po_wazeniu = [&] {
+            return (zegar && zegar->isActive()) || !marlune::dokumenty::potwierdzanie_trwa(e);
+        };
         const bool zwazony = QTest::qWaitFor([&] { return zaczety->load(); }, 20000)
-                             && QTest::qWaitFor(
-                                 [&] { return zegar->isActive() || !marlune::dokumenty::potwierdzanie_trwa(e); }, 20000);
-        p->przed_krokiem = nullptr;
-        p->po_kroku = nullptr;
+                             && QTest::qWaitFor(po_wazeniu, 20000);
+        if (p) {
+            p->przed_krokiem = nullptr;
+            p->po_kroku = nullptr;
+        }
         return zwazony;
+    }
+
+    // The page opened with a state its times cannot vouch for, then the
+    // confirmation's reading made once they are old enough (the wait
+    // shortened to nothing), with nobody touching the file. The editor;
+    // none where a step failed or the state was trusted from the start.
+    TSynEdit *otworz_i_potwierdz()
+    {
+        TSynEdit *e = otworz(std::nullopt);
+        if (!e || stan().pewny)
+            return nullptr;
+        okno_->dokumenty->zegar_plikow = {GODZINA, 0};
+        return potwierdz_teraz(e) ? e : nullptr;
+    }
+
+    // The save goes through without a word: no message, the editor
+    // unmodified, and what was typed is in the file.
+    bool zapisz_bez_pytania(TSynEdit *e)
+    {
+        komunikaty_->wyczysc();
+        return okno_->uruchom(QStringLiteral("MenuItem6Click")) && komunikaty_->teksty().size() == 0
+               && !e->Modified() && test::czytaj(plik_).contains("<b>edytor</b>");
     }
 
     // The save asks, and "Nie" keeps the other program's bytes.
@@ -165,6 +197,39 @@
         TSynEdit *e = zmieniony_w_tej_godzinie(time_t(978307200), po_zmianie, // 2001-01-01
                                                [&](TSynEdit *) { return przepisz(); });
         QVERIFY(e);
+        QVERIFY(!stan().pewny);
+        zapis_pyta(e, po_zmianie);
+    }
+
+    // Another program writes the very bytes the editor knows over the
+    // file: the state is not trusted, but the file's bytes are those
+    // known, so nothing would be lost and the save asks nothing.
+    void te_same_bajty()
+    {
+        TSynEdit *e = otworz(std::nullopt);
+        QVERIFY(e);
+        QVERIFY(!stan().pewny);
+        QVERIFY(test::zapisz(plik_, test::STRONA_KROKOW));
+        QVERIFY(zapisz_bez_pytania(e));
+    }
+
+    // The state the editor's own save takes is as new as the file it
+    // wrote: another program's rewrite right after that save, in the same
+    // tick, is asked about by the next one.
+    void zmiana_zaraz_po_zapisie()
+    {
+        QByteArray po_zmianie;
+        TSynEdit *e = zmieniony_w_tej_godzinie(std::nullopt, po_zmianie, [&](TSynEdit *ed) {
+            if (!zapisz_bez_pytania(ed))
+                return false;
+            wpisz(QStringLiteral("<i>edytor</i>"));
+            // The page saved is not the one the rewrite was made for: see
+            // that it changed something.
+            const QByteArray zapisane = test::czytaj(plik_);
+            return przepisz() && test::czytaj(plik_) != zapisane;
+        });
+        QVERIFY(e);
+        QVERIFY(!stan().pewny);
         zapis_pyta(e, po_zmianie);
     }
 
@@ -178,6 +243,7 @@
         TSynEdit *e = zmieniony_w_tej_godzinie(std::nullopt, po_zmianie,
                                                [&](TSynEdit *ed) { return potwierdz_teraz(ed) && przepisz(); });
         QVERIFY(e);
+        QVERIFY(!stan().pewny);
         zapis_pyta(e, po_zmianie);
     }
 
@@ -220,6 +286,33 @@
         });
         QVERIFY(e);
         QVERIFY(po_zmianie != test::STRONA_KROKOW);
+        QVERIFY(!stan().pewny);
+        zapis_pyta(e, po_zmianie);
+    }
+
+    // The confirmation reads the file once its times are old enough, and
+    // the file stands still through it: the state is trusted from then on,
+    // the confirmation is over, and the save asks nothing.
+    void potwierdzony_stan()
+    {
+        TSynEdit *e = otworz_i_potwierdz();
+        QVERIFY(e);
+        QVERIFY(stan().pewny);
+        QVERIFY(!marlune::dokumenty::potwierdzanie_trwa(e));
+        QVERIFY(zapisz_bez_pytania(e));
+    }
+
+    // A trusted state holds only while stat says what it said: another
+    // program appends to the file after the confirmation, its size tells,
+    // and the save asks.
+    void zmiana_po_potwierdzeniu()
+    {
+        TSynEdit *e = otworz_i_potwierdz();
+        QVERIFY(e);
+        QVERIFY(stan().pewny);
+        QVERIFY(test::zmien_plik(test::ZmianaPliku::Dopisz, plik_) == test::SkutekZmiany::Zrobiona);
+        const QByteArray po_zmianie = test::czytaj(plik_);
+        QVERIFY(po_zmianie != test::STRONA_KROKOW);
         zapis_pyta(e, po_zmianie);
     }
 };
